The host text tests repeat themselves. Every case states its script language, although each suite covers only one, and all but one repeat the German locale. The body also picks the engine and the printed name from that flag, and it adds the caption to the results afterwards, so an assignment always appears last and an empty one vanishes. State the language once per suite and the locale only where it is not German, and report a caption assignment in the order it happens. Keep the cases, expected texts and test names; the printed case description may change its punctuation.

Each TextCase carries a bool named vbscript, and that flag is read in two places: PrintTo uses it to choose between "VBScript " and "JScript ", and the test body uses it to choose which factory to call. The rows are already grouped into a VBScript suite and a JScript suite, so the flag repeats what the suite says. A row with the wrong literal would run in the other engine under the wrong suite name, and nothing would point that out.

The locale is similar. Of the eight rows, seven say "de_DE" and one says "en_US". The English row is the one a reader should notice, because it shows that VBScript follows the user's format, yet it looks just like its neighbours. The locale needs to stay a field of the case, but German can be its default, so that a row only mentions a locale when it differs.

The third piece of repetition is the caption. TextHost already collects texts in taken, but Caption is a plain MEMBER property whose value lands in a separate field. The test body therefore copies taken, checks whether the caption is non-empty and appends it with the "Caption=" prefix. The host's record is thus assembled partly in the host and partly in the test, and the comment on TextCase has to explain that.

This split also loses information. Take a German script Plugin.Caption = 1.5 : AddCaption 0.5. Today the test body builds "0,5 / Caption=1,5", which reverses the order of the two statements. An assignment of an empty text leaves the caption empty, so it looks the same as no assignment at all. No current row does either of these things, but the helper would mislead whoever adds one.

I let the property keep its MEMBER and give it a WRITE function, setCaption, which stores the text and appends "Caption=" plus the text to taken. Qt allows MEMBER together with WRITE, so reading Caption still goes to the same field and no getter is needed. The setter is not Q_INVOKABLE, so the meta-object does not offer it as a method. The engines reach host objects through late binding over QMetaObject, so an assignment probably arrives through QMetaProperty and calls the setter once.

With that in place, the row with Plugin.AddTextValue "Anteil", 0.25, -1, 1 : Plugin.Caption = 1.5 gives the same result by a shorter route. At present taken holds "Anteil|0,25|-1|1", caption holds "1,5", and the test appends "Caption=1,5" to its copy. Afterwards the host itself holds both entries in that order, and joining them gives "Anteil|0,25|-1|1 / Caption=1,5", exactly the expected text. The JScript counterpart works the same way with "0.25" and "1.5", since it also assigns the caption last.

For the language, I considered two fixtures derived from a common one, one per engine. That would remove the flag too, but the names of the test suites would change, and a saved test filter could depend on them. Instead I keep HostTextTest and make its parameter a tuple of a Language and a TextCase. Each suite combines exactly one language with its rows through testing::Combine. One language times five rows still gives indices 0 to 4, and the three JScript rows still get 0 to 2, so the full test names stay as they are.

Language is a small struct with a name and a pointer to the function that makes the engine. An enum would only move the two conditionals, because both places would still have to branch on it. createJScriptEngine takes no arguments and can be stored directly. createVBScriptEngine has a defaulted options parameter, and a default argument is not part of a function's type, so a captureless lambda calls it with the defaults. Both entries can be constexpr, so there is no initialisation order to consider when the suites are instantiated.

The order inside the test body matters and must not shift. The default locale is set first, then the host is created, then the engine, and the existing comment says why. Storing a factory rather than a finished engine keeps this intact, because createEngine runs at the same point where the conditional stands now. A shared or prebuilt engine would break it, and it would also carry one script's globals into the next case.

GoogleTest prints a tuple by printing its elements, so Language needs its own PrintTo. Without one, GoogleTest would fall back to dumping the bytes of the struct, which are two pointers and say nothing useful. With it, a case that reads "VBScript de_DE: AddCaption 0.5 ..." today reads "(VBScript, de_DE: AddCaption 0.5 ...)". That is the only visible difference in the descriptions, and it still names the language, the locale and the code.

In the rows, the fields become code, expected and then locale, since a defaulted field has to come last to be left out. All three are const char*, so the compiler would not catch a row left in the old order. For that reason every row has to be checked by eye: each must start with its script, and "en_US" must stand at the end of the one English row. The script texts and expected texts themselves carry over character for character.

The tests should go on pinning down what they pin down now: German VBScript gives "0,5" and "Wahr", the English row gives "0.5" and "False", and JScript ignores the German locale. No expected text needs to change, which is a good check on the restructuring itself. The parameter now uses std::tuple and the factory type uses std::unique_ptr, so I include their headers directly rather than rely on others to bring them in.

@@ -8,14 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 namespace {
 
-// Records each text the engine hands to a member, in call order, in taken. Caption is a plain
-// MEMBER property, so an assignment from script lands in caption.
+// Records each text the engine hands to a member, in call order, in taken. An assignment to
+// Caption is recorded there too, with "Caption=" before the text.
 class TextHost : public QObject {
     Q_OBJECT
-    Q_PROPERTY(QString Caption MEMBER caption)
+    Q_PROPERTY(QString Caption MEMBER caption WRITE setCaption)
 public:
+    void setCaption(const QString& text) {
+        caption = text;
+        taken.append(QStringLiteral("Caption=") + text);
+    }
     Q_INVOKABLE void AddCaption(const QString& text) { taken.append(text); }
     // Joins all four arguments with '|' so that one entry shows how each was converted. Here value
     // arrives as text, while color and rows arrive as int.
@@ -26,20 +33,30 @@
     QString caption;
 };
 
-// locale is a name read by QLocale. expected is taken joined with " / ", followed by "Caption="
-// and the caption when one was set.
+// The language of a whole suite: its name in messages, and what makes its engine.
+struct Language {
+    const char* name;
+    std::unique_ptr<script::ScriptControl> (*createEngine)();
+};
+
+constexpr Language vbscript{"VBScript", [] { return script::createVBScriptEngine(); }};
+constexpr Language jscript{"JScript", script::createJScriptEngine};
+
+void PrintTo(const Language& language, std::ostream* os) {
+    *os << language.name;
+}
+
 struct TextCase {
-    bool vbscript;
-    const char* locale;
     const char* code;
-    const char* expected; // what the host took, the texts joined by " / "
+    const char* expected;         // what the host took, the texts joined by " / "
+    const char* locale = "de_DE"; // a name read by QLocale
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << (c.vbscript ? "VBScript " : "JScript ") << c.locale << ": " << c.code;
+    *os << c.locale << ": " << c.code;
 }
 
-class HostTextTest : public ::testing::TestWithParam<TextCase> {
+class HostTextTest : public ::testing::TestWithParam<std::tuple<Language, TextCase>> {
 protected:
     // Resets the process-wide default locale so a German case does not carry over into later
     // tests.
@@ -47,12 +64,12 @@
 };
 
 TEST_P(HostTextTest, ConvertsAsTheScriptsLanguage) {
-    const TextCase& c = GetParam();
+    const auto& [language, c] = GetParam();
     // The default is set before the engine is made and the code runs, so every conversion in the
     // case sees it.
     QLocale::setDefault(QLocale(QString::fromUtf8(c.locale)));
     TextHost host;
-    const auto engine = c.vbscript ? script::createVBScriptEngine() : script::createJScriptEngine();
+    const auto engine = language.createEngine();
     // The cases call AddCaption bare and AddTextValue through Plugin, so the host must be
     // reachable in both ways.
     engine->AddObject(QStringLiteral("Plugin"), &host, true);
@@ -60,44 +77,42 @@
     // Stops before comparing texts when the script failed, since taken would then hold only part
     // of the calls.
     ASSERT_EQ(engine->Error().Number, 0) << engine->Error().Description.toStdString();
-    QStringList taken = host.taken;
-    // The caption is added last, and only when set; in de_DE, "Plugin.Caption = 1.5" yields
-    // "Caption=1,5".
-    if (!host.caption.isEmpty()) taken.append(QStringLiteral("Caption=") + host.caption);
-    EXPECT_EQ(taken.join(QStringLiteral(" / ")), QString::fromUtf8(c.expected));
+    EXPECT_EQ(host.taken.join(QStringLiteral(" / ")), QString::fromUtf8(c.expected));
 }
 
 // In de_DE, 0.5 becomes "0,5" and True becomes "Wahr". A class with a Default Property Get is
 // passed as its default value 2.5, giving "2,5", while en_US writes "0.5" and "False".
 INSTANTIATE_TEST_SUITE_P(
     VBScript, HostTextTest,
-    ::testing::Values(
-        TextCase{true, "de_DE", "AddCaption 0.5 : AddCaption True : AddCaption CSng(1 / 3) : AddCaption 1234567",
-                 "0,5 / Wahr / 0,3333333 / 1234567"},
-        TextCase{true, "de_DE", "AddCaption CDate(\"2.1.2026\") : AddCaption CDate(\"2.1.2026 03:04:05\")",
-                 "02.01.2026 / 02.01.2026 03:04:05"},
-        TextCase{true, "de_DE", "Plugin.AddTextValue \"Anteil\", 0.25, -1, 1 : Plugin.Caption = 1.5",
-                 "Anteil|0,25|-1|1 / Caption=1,5"},
-        TextCase{true, "de_DE",
-                 "Class Wert\r\n  Public Default Property Get V() : V = 2.5 : End Property\r\nEnd Class\r\n"
-                 "Dim w : Set w = New Wert : AddCaption w",
-                 "2,5"},
-        TextCase{true, "en_US", "AddCaption 0.5 : AddCaption False : AddCaption \"Text\"", "0.5 / False / Text"}));
+    ::testing::Combine(
+        ::testing::Values(vbscript),
+        ::testing::Values(
+            TextCase{"AddCaption 0.5 : AddCaption True : AddCaption CSng(1 / 3) : AddCaption 1234567",
+                     "0,5 / Wahr / 0,3333333 / 1234567"},
+            TextCase{"AddCaption CDate(\"2.1.2026\") : AddCaption CDate(\"2.1.2026 03:04:05\")",
+                     "02.01.2026 / 02.01.2026 03:04:05"},
+            TextCase{"Plugin.AddTextValue \"Anteil\", 0.25, -1, 1 : Plugin.Caption = 1.5",
+                     "Anteil|0,25|-1|1 / Caption=1,5"},
+            TextCase{"Class Wert\r\n  Public Default Property Get V() : V = 2.5 : End Property\r\nEnd Class\r\n"
+                     "Dim w : Set w = New Wert : AddCaption w",
+                     "2,5"},
+            TextCase{"AddCaption 0.5 : AddCaption False : AddCaption \"Text\"", "0.5 / False / Text", "en_US"})));
 
 // The JScript texts ignore the German locale: 0.25 stays "0.25", 1e21 becomes "1e+21", and 0.1 +
 // 0.2 shows every digit. Arrays join with commas, an object uses its toString, and undefined gives
 // empty text, so the expected string ends in " / ".
 INSTANTIATE_TEST_SUITE_P(
     JScript, HostTextTest,
-    ::testing::Values(TextCase{false, "de_DE",
-                               "AddCaption(0.5); AddCaption(true); AddCaption(1e21); AddCaption(0.1 + 0.2);",
-                               "0.5 / true / 1e+21 / 0.30000000000000004"},
-                      TextCase{false, "de_DE",
-                               "AddCaption([1, 'a']); AddCaption({ toString: function () { return 'eigen'; } });"
-                               " AddCaption(new Date(NaN)); AddCaption(undefined);",
-                               "1,a / eigen / NaN / "},
-                      TextCase{false, "de_DE", "Plugin.AddTextValue('Anteil', 0.25, -1, 1); Plugin.Caption = 1.5;",
-                               "Anteil|0.25|-1|1 / Caption=1.5"}));
+    ::testing::Combine(
+        ::testing::Values(jscript),
+        ::testing::Values(
+            TextCase{"AddCaption(0.5); AddCaption(true); AddCaption(1e21); AddCaption(0.1 + 0.2);",
+                     "0.5 / true / 1e+21 / 0.30000000000000004"},
+            TextCase{"AddCaption([1, 'a']); AddCaption({ toString: function () { return 'eigen'; } });"
+                     " AddCaption(new Date(NaN)); AddCaption(undefined);",
+                     "1,a / eigen / NaN / "},
+            TextCase{"Plugin.AddTextValue('Anteil', 0.25, -1, 1); Plugin.Caption = 1.5;",
+                     "Anteil|0.25|-1|1 / Caption=1.5"})));
 
 } // namespace
 
